The iterative solver keeps an account of its last run: whether it stopped at the iteration limit, which rule stayed unsolved and by how much, and how a guessed variable came by its value. The solver tests do not check that account, so a wrong one would go unnoticed. Cover it for a rule without a solution, and for a model that fails at a low limit and is then solved from there.

The opening comment of the test file lists what is covered: guesses, step limits, the iteration limit, the break key and the clean state left behind. It does not mention the record that outlives a solution. The test just before OtherFailureEndsTheSolution ends by checking that residualNode is null and iteration_count is -1, which is cleanup. iterative.h, however, also promises that last_iteration, iteration_limit_reached and guess_origin explain the outcome afterwards. If the solver forgot to set the limit flag, or attributed a residual to the wrong rule, the cleanup checks would still pass.

For the unsolved rule I use ABS(x) = -5 with x guessed as 1. The report defines a residual as left side minus right side, so here it is |x| + 5: 6 at x = 1 and 10 at x = -5. I do not want to pin the exact figure, because that would tie the test to which evaluation the solver treats as its last step. The bound of at least 5 holds for any x and still catches a reversed sign or an entry left at zero. The rule's slot is compared with sheet_index_of instead of a literal, so the test does not depend on where the fixture places its first rule.

The second case needs a model that has a solution but is stopped early. The circle x^2 + y^2 = 25 and the line x - y = 1, started from (1, 1), have residuals -23 and -1, and the first Newton step leads to (7.25, 6.25). With max_iterations set to 1, the solution fails there and the limit flag must be 1. After the previous limit is restored, a second solve continues from that point and reaches (4, 3). The flag must then be 0. Without the second solve, a flag that is set once and never cleared would go undetected.

The same pair of solves pins guess_origin from both sides. The header says it answers GUESS_NONE after a solve that failed, so that is expected after the first attempt. After the second, x and y must both be GUESS_ITERATED: the two rules fix the point, so neither guess can be moved slightly without breaking one of them. I leave out models whose guesses already fit, because which guess counts as kept there depends on how the solver probes them, and that still has to be checked.

One detail matters between the two solves. The header says the solve command begins with iteration_report_clear, and the fixture's solve() does not call it. The test therefore calls it before the second attempt, as the command does, so that it does not rely on the solver emptying an old report itself. The limit is saved and restored rather than written as a number, so the test survives a change of the default as long as the limit leaves enough steps. The opening comment gains the report as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The iterative solver: Newton steps over guesses, residual rules, too many
 // guesses, dependent guesses, the step limits, the iteration limit, first
-// guesses, the break key, and the clean state it leaves behind.
+// guesses, the break key, the report it keeps of its outcome, and the clean
+// state it leaves behind.
 #include "engine/rules/engine_fixture.h"
 
 namespace {
@@ -162,6 +163,40 @@
     EXPECT_EQ(row->status, RULE_UNSATISFIED);
     EXPECT_EQ(row->residualNode, nullptr);
     EXPECT_EQ(iteration_count, -1);
+}
+
+TEST_F(IterativeSolverTest, ReportKeepsTheResidualOfAnUnsolvedRule) {
+    // The residual is ABS(x) + 5: at least 5 wherever the last step led.
+    RuleRow* row = rule("ABS(x) = -5");
+    set("x", 1, VALUE_GUESS);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(iteration_limit_reached, 1);
+    EXPECT_EQ(last_iteration.ran, 1);
+    EXPECT_EQ(last_iteration.limitReached, 1);
+    ASSERT_EQ(last_iteration.ruleSlot.size(), 1u);
+    ASSERT_EQ(last_iteration.residual.size(), 1u);
+    EXPECT_EQ(last_iteration.ruleSlot[0], sheet_index_of(rule_sheet, row));
+    EXPECT_GE(last_iteration.residual[0], 5);
+}
+
+TEST_F(IterativeSolverTest, SolvingAgainGoesOnFromTheLimit) {
+    circle_and_line();
+    set("x", 1, VALUE_GUESS);
+    set("y", 1, VALUE_GUESS);
+    const int16_t limit = max_iterations;
+    max_iterations = 1;
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(iteration_limit_reached, 1);
+    EXPECT_EQ(guess_origin(var("x")->value), GUESS_NONE);
+
+    max_iterations = limit;
+    iteration_report_clear();  // as the solve command does
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(iteration_limit_reached, 0);
+    EXPECT_NEAR(num("x"), 4, 1e-6);
+    EXPECT_NEAR(num("y"), 3, 1e-6);
+    EXPECT_EQ(guess_origin(var("x")->value), GUESS_ITERATED);
+    EXPECT_EQ(guess_origin(var("y")->value), GUESS_ITERATED);
 }
 
 TEST_F(IterativeSolverTest, OtherFailureEndsTheSolution) {
